When orb-render's output lacks the start-up times or the video summary, or a picture drawn for the joined video cannot be read, the render tests access memory outside their buffers. They should fail cleanly and name what is missing, so that a regression is diagnosable.

Two of these tests find a line in the captured output and pass the result of `rendered.output.find(...)` straight into pointer arithmetic for `std::sscanf`. If the label is absent, `find` returns `std::string::npos`, the largest `std::size_t`. Adding that to `c_str()` is undefined behaviour and in practice wraps to the byte before the string. The `ASSERT_EQ` around the call is meant to catch a changed report, but it only runs after `sscanf` has been given that bad pointer. The picture comparison has the same weakness: `readPng` returns an empty `Picture` when the file is not a picture, and its `rgb` goes to `squaredError` unchecked. That function probably indexes `PictureBytes` elements, so an empty vector is read out of bounds.

I want each of these to be an ordinary assertion failure. For the two reports I keep the position in a variable and assert that it is not `npos` before forming the pointer, with the whole output as the message. Substituting an empty string for a missing label would also be safe, but the failure would then be only a wrong conversion count, which hides that the line is absent altogether. For the picture I compare `rgb.size()` with `PictureBytes`. That is stricter than testing for emptiness, because it also stops a picture of the wrong size. These have to be `ASSERT` checks, since an `EXPECT` would let the test carry on into the bad read.

Take an output that has the line "each scene's worst frame once started:" and "peak memory 80 MB" but no start-up line. Today `find("start-up ms")` gives `npos`, and `sscanf` reads from outside the string, which may crash the test program or return an arbitrary count. With the check, the test stops at `startUp` and prints that output. If the output instead holds "start-up ms: first loading picture 12, loaded 300, ready after the fade 900", the pointer is the same as now and `sscanf` still converts 3 values.

In the picture loop, an unreadable `drawn/frame_000004.png` gives a size of 0, so the test fails with that name instead of computing a distance. A readable picture of the expected size yields the same distance as before. No new test case is needed, because the assertions themselves pin down the requirement, and the format strings and the distance comparisons stay as they are.

@@ -97,7 +97,9 @@
         EXPECT_NE(rendered.output.find(std::string("\n  ") + step + " "), std::string::npos) << step;
     // The loading bar's pictures, then the fade, then the demo.
     double firstPicture = 0, loaded = 0, ready = 0;
-    ASSERT_EQ(std::sscanf(rendered.output.c_str() + rendered.output.find("start-up ms"),
+    const std::size_t startUp = rendered.output.find("start-up ms");
+    ASSERT_NE(startUp, std::string::npos) << rendered.output;
+    ASSERT_EQ(std::sscanf(rendered.output.c_str() + startUp,
                           "start-up ms: first loading picture %lf, loaded %lf, ready after the fade %lf",
                           &firstPicture, &loaded, &ready),
               3)
@@ -157,7 +159,9 @@
     long pictures = -1;
     double length = -1, took = -1, times = -1, processor = -1, encoder = -1, encoderShare = -1, renderer = -1,
            rendererShare = -1, waited = -1, encoderWaited = -1;
-    ASSERT_EQ(std::sscanf(rendered.output.c_str() + rendered.output.find("video: "),
+    const std::size_t summary = rendered.output.find("video: ");
+    ASSERT_NE(summary, std::string::npos) << rendered.output;
+    ASSERT_EQ(std::sscanf(rendered.output.c_str() + summary,
                           "video: %ld pictures (%lf s) captured in %lf s, %lf times their length; of %lf s "
                           "of processor time the encoder used %lf s (%lf %%), the renderer and the rest "
                           "%lf s (%lf %%); the renderer waited %lf s for the encoder, the encoder %lf s for "
@@ -262,7 +266,9 @@
         for (int neighbour = 0; neighbour < 3; ++neighbour) {
             char name[32];
             std::snprintf(name, sizeof name, "drawn/frame_%06zu.png", s * 3 + neighbour);
-            distances.push_back(squaredError(joined, sampled[s], readPng(name).rgb));
+            const Picture drawn = readPng(name);
+            ASSERT_EQ(drawn.rgb.size(), PictureBytes) << name;
+            distances.push_back(squaredError(joined, sampled[s], drawn.rgb));
         }
         EXPECT_LT(distances[1], distances[0]) << "picture " << 600 + sampled[s] << " against the one before";
         EXPECT_LT(distances[1], distances[2]) << "picture " << 600 + sampled[s] << " against the one after";
